Several renderer tests spell out the same low-level sequences by hand. They pair the stdout capture calls just to throw the output away, set the viewport, clear to black, draw and read back, and query the GL viewport into a raw array. The steps vary slightly from place to place, and one draw relies on a clear colour set earlier in its test. This boilerplate hides what a test is about. These tests should state their intent directly and draw from a fully stated starting point, with their present checks and expected values kept.

The awkwardness here is repetition of sequences that have no name. Building the renderer is wrapped in `CaptureStdout` and `GetCapturedStdout` in `SetUp`, and the same three statements come back in the loop that builds a fresh renderer for each row. The returned string is ignored in both places. A reader meeting a capture call expects a check on the captured text, so it takes a moment to see that the only purpose is to keep the output quiet.

The draw sequence is worse, because it comes in variants. The selection box loop sets the viewport, the clear colour, clears, captures, draws, drops the capture and reads the pixels. The extra draw after that loop does almost the same, but leaves out `glClearColor`. It works because the loop has already set the colour to black, which is GL state that a reader has to trace back.

The other two draws differ again. The test that draws index 1 sets its own viewport of (10, 10, 100, 100) and does not capture anything. The `draw` lambda of the label test sets the clear colour and clears, but sets no viewport, so it uses whatever viewport is current. The coordinates it checks come from a camera of 240 x 180, so a whole-window viewport is what it must be assuming.

I want four small fixture members. `Quietly` runs an action and discards what it prints. `MakeRenderer` replaces `renderer_` with a new one inside `Quietly`. `DrawOnBlack` takes the index to draw and a window viewport, does the whole sequence and returns the pixels. `CurrentViewport` returns the GL viewport as a `ViewportRect`. With these, a test body names the step and then makes its checks.

For discarding output I considered a scope guard object whose destructor ends the capture. It would also cover an exception, but it needs a named local and often an extra block to end the capture at the right moment. The present code ends each capture right after one statement, and a function taking a lambda expresses exactly that extent. The present code does not deal with exceptions between the two calls either, so nothing is lost by keeping that simple.

There are two limits to respect with `Quietly`. Google Test allows one stdout capture at a time, so a quiet action must not start another. That is why `DrawOnBlack` and `MakeRenderer` each call it once and the tests never wrap them in it again. Also, a fatal assertion inside the lambda would only leave the lambda and not the test, so checks belong after the call. The actions I have are a single construction, a single draw and a single destruction, with no checks inside.

`DrawOnBlack` should use the plain struct the renderer code already has for a viewport. `ViewportRect` holds x, y, width and height as ints, which matches what `glGetIntegerv` returns for `GL_VIEWPORT`. With it, `viewport[2]` becomes `CurrentViewport().width`, and nobody has to remember which array slot is which. The window argument defaults to {0, 0, 240, 180}, the size that the selection box draws already pass to `glViewport`.

Take the first selection row as an example: mode 8 focused on view 2, with the box expected at {0, 0, 80, 60}. Today the loop sets the viewport to 0, 0, 240, 180, clears to opaque black, draws index 0 under capture and reads the pixels. `DrawOnBlack(0)` issues the same calls in the same order with the same values, so `BoxedAt` gets the same picture. Afterwards the width is still compared with 240, now through the field name, and the message about the restored viewport stays.

The second example is index 1 with the viewport (10, 10, 100, 100). `glClear` is not limited by the viewport, so the whole window becomes black both now and later, and the pixel at (60, 60), in the middle of that viewport, must keep a green value of 0. The x and width read back are still compared with 10 and 100. The only difference is that anything `DrawSelf(1)` prints is now discarded.

In that test I leave the following `DrawSelf(0)` alone. It draws straight into the viewport that the first draw left behind, and the green value of 255 at (60, 60) therefore also depends on that viewport being intact. Setting the viewport again through the helper would quietly weaken that check. For the same reason `CurrentViewport` has to be read after `DrawOnBlack` returns and before anything else touches the viewport.

The extra draw after the selection loop gains an explicit clear colour. The value is the black that the loop has left in place, so the expected result, no box at {0, 0, 80, 60} while view 5 is focused, does not move. What improves is that the statement no longer depends on the loop above it, and could be moved or copied without surprise.

The label test gains an explicit viewport for the whole window. That agrees with its 240 x 180 camera, so the projected label positions stay valid, and the test no longer depends on what viewport happens to be current. I keep the local name `draw` as a one-line lambda, because the test probably uses it in several checks and the short name reads well there. Its draws also become quiet, and no check in the lambda depends on their output.

The destruction test needs a little care. It sets `owner_.onStop` to record `alive()` while the renderer is being destroyed, and then resets `renderer_` under capture. Moving the reset into a `Quietly` lambda keeps it synchronous: the callback still runs during the reset, and `seen` is filled before the checks that follow. The raw pointer it reads is taken before the reset, as it is now.

No new test is needed, since the existing checks are what pin the behaviour and they keep their expected values. What I should confirm is that the file builds with the lambdas and the braced viewport argument under the project's language version, and that the tests still pass, both together and one at a time. Running them singly matters most for the label test, whose starting viewport is now stated instead of inherited.

@@ -28,9 +28,38 @@
         }
         owner_.videoWidth = 64;
         owner_.videoHeight = 64;
+        MakeRenderer();
+    }
+    // Runs an action and throws away what it prints to stdout. Only one capture can run
+    // at a time, so an action must not call this again; checks belong after the call.
+    template <typename Action>
+    void Quietly(Action action)
+    {
         testing::internal::CaptureStdout();
-        renderer_.reset(new VertexObjectImplV2(240.0f / 180.0f, &owner_));
+        action();
         testing::internal::GetCapturedStdout();
+    }
+    // Puts a new renderer in the place of the present one, if any.
+    void MakeRenderer()
+    {
+        Quietly([this] { renderer_.reset(new VertexObjectImplV2(240.0f / 180.0f, &owner_)); });
+    }
+    // Clears the whole window to black, draws with the given window viewport and returns
+    // the window's pixels. The viewport is left as DrawSelf leaves it.
+    std::vector<uint8_t> DrawOnBlack(int scnindex, ViewportRect window = {0, 0, 240, 180})
+    {
+        glViewport(window.x, window.y, window.width, window.height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Quietly([&] { renderer_->DrawSelf(scnindex); });
+        return Read();
+    }
+    // The GL viewport as it is now.
+    ViewportRect CurrentViewport() const
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return ViewportRect{viewport[0], viewport[1], viewport[2], viewport[3]};
     }
     void TearDown() override
     {
@@ -124,44 +153,27 @@
         renderer_->SetMode(row.mode);
         renderer_->SetSelected(true, row.focused);
         renderer_->SetWindowSelected(row.windowSelected);
-        glViewport(0, 0, 240, 180);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        testing::internal::CaptureStdout();
-        renderer_->DrawSelf(0);
-        testing::internal::GetCapturedStdout();
-        const auto pixels = Read();
+        const auto pixels = DrawOnBlack(0);
         EXPECT_EQ(BoxedAt(pixels, row.boxed), row.expectBox) << row.rule;
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 240) << "the window viewport is restored";
+        EXPECT_EQ(CurrentViewport().width, 240) << "the window viewport is restored";
     }
     // View 2's box is not drawn while view 5 is focused.
     renderer_->SetMode(8);
     renderer_->SetSelected(true, 5);
     renderer_->SetWindowSelected(true);
-    glViewport(0, 0, 240, 180);
-    glClear(GL_COLOR_BUFFER_BIT);
-    testing::internal::CaptureStdout();
-    renderer_->DrawSelf(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(BoxedAt(Read(), {0, 0, 80, 60}));
+    EXPECT_FALSE(BoxedAt(DrawOnBlack(0), {0, 0, 80, 60}));
 }
 
 TEST_F(VertexObjectImplV2Test, NonZeroIndexWithoutTwoLensDrawsNothing)
 {
     LoadGreenPicture();
     renderer_->SetMode(1);
-    glViewport(10, 10, 100, 100);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer_->DrawSelf(1);
-    const auto pixels = Read();
+    const auto pixels = DrawOnBlack(1, {10, 10, 100, 100});
     EXPECT_EQ(Pixel(pixels, 60, 60).g, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[2], 100);
+    const ViewportRect after = CurrentViewport();
+    EXPECT_EQ(after.x, 10);
+    EXPECT_EQ(after.width, 100);
+    // Drawn without setting the viewport again: it is still the one given above.
     renderer_->DrawSelf(0);
     EXPECT_EQ(Pixel(Read(), 60, 60).g, 255) << "index 0 draws the hemisphere";
 }
@@ -313,9 +325,7 @@
         bool overlay;
     } rows[] = {{0, false}, {14, false}, {1, true}};
     for (const auto& row : rows) {
-        testing::internal::CaptureStdout();
-        renderer_.reset(new VertexObjectImplV2(240.0f / 180.0f, &owner_));
-        testing::internal::GetCapturedStdout();
+        MakeRenderer();
         LoadGreenPicture();
         renderer_->SetMode(row.mode);
         renderer_->DrawSelf(0);
@@ -381,9 +391,7 @@
     int seen = -1;
     VertexObjectImplV2* renderer = renderer_.get();
     owner_.onStop = [&] { seen = renderer->alive(); };
-    testing::internal::CaptureStdout();
-    renderer_.reset();
-    testing::internal::GetCapturedStdout();
+    Quietly([this] { renderer_.reset(); });
     EXPECT_EQ(owner_.stopped, std::vector<uint32_t>{1}) << "the overlay's spin is stopped with it";
     EXPECT_EQ(seen, 0);
 }
@@ -442,12 +450,7 @@
     const float aspect = 240.0f / 180.0f;
     const GLuint magenta = MakeTexture(4, 4, SolidPicture(4, 4, 255, 0, 255));
     renderer_->SetMode(14);
-    auto draw = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer_->DrawSelf(0);
-        return Read();
-    };
+    auto draw = [&] { return DrawOnBlack(0); };
     auto isLabel = [&](const std::vector<uint8_t>& pixels, double x, double y) {
         const Rgba p = Pixel(pixels, static_cast<int>(x), static_cast<int>(y));
         return p.r > 250 && p.g < 5 && p.b > 250;
